Make the state script tolerate failures. Today any exception while the script reads the system's session makes it report an empty object, exactly as if nothing were playing. One command entry that can't be read therefore takes the whole track off the widget, and a single bad look in the streaming form makes the track vanish and come back. Unreadable commands, artist, app name or timing should cost only themselves. The streaming form should ride out a few failed looks before it reports nothing, while a session that really ends must still be reported at once. The JSON keys stay as they are.

The state script reads the system's session in `snapshot()`. Its whole body sits in one `try`, and the `catch` returns `{}`. The same `{}` is returned when there is no player path, item, client or info. The output therefore has one value for two situations: nothing is playing, and something went wrong while looking. Whoever reads the line can't tell them apart, so a failure probably clears the session just as a real end does.

The block covers reads of very different importance. The title and the bundle identifier are what make a session worth showing, whereas the skip interval only adjusts a button. The loop over `localSupportedCommands` makes several calls for each entry: `isEnabled`, `command`, `options`, and then `objectForKey` with `deepUnwrap`. This is a private framework, and an exception in any of those calls discards a title that could have been read without trouble.

Take a session titled "Song" from `com.example.radio` with commands 2, 4 and 17, where reading the options of entry 17 throws. The present script answers `{}`. What I want is the title, the bundle and the commands `[2,4,17]` with `skip` null. If `isEnabled` of that entry throws instead, the answer should carry `[2,4]` and the rest of the session.

The streaming form makes the problem worse because it writes every changed line. Suppose the first look succeeds, the second throws and the third succeeds with the same state. Today that writes the session line, then `{}`, then the session line again, so the track disappears for about a second. I want the middle look to write nothing, which leaves one line for the three looks.

The first half of the solution is to decide which reads are optional. I introduce a small `attempt(read, fallback)` that runs a function and gives back the fallback when it throws, and within `look()` I use it around the optional reads only. The session itself is read by `look()`, which has no `try` of its own, so an exception in an essential read leaves it and counts as a failed look.

The essential reads are the path, the item, the client, the info, the title, both bundle identifiers and the playing flag. The title is needed because a source without one is not accepted. The bundle identifiers are needed because a source's `id()` comes from the app's identifier before its name or title, so a null there could turn the same session into a different source and lose the selection. For the playing flag, a fallback of false would show a pause that never happened, which is worse than skipping one look.

The artist and the app name can be null without harm, as `text()` already yields null for empty or absent values. The timing needs more care. An elapsed time whose stamp or rate was lost could give a wrong position, so `timing()` reads duration, elapsed time, rate and stamp together, and one failure makes all four null. `position()` gives none without a duration or an elapsed time, so the widget shows no position rather than a false one.

The commands are guarded per entry, not as a list. Within an entry, the command number is pushed before the skip interval is looked up, so unreadable options cost only the interval, and the next enabled entry may still supply one. Disabled entries are still left out, and the first interval found still wins. If the list itself can't be read, it counts as empty. The buttons may then change for one look, but the track stays.

The second half is telling a failed look from an empty one. I give `snapshot()` a parameter for the value that stands for a failure, with `{}` as its default. The one-shot form still calls `snapshot()` without an argument, so a failed essential read still prints valid JSON there, as its caller gets today. I considered printing nothing in that case, but the single answer goes straight into `receive()` and that form has no earlier line to repeat, so I leave its contract alone.

The streaming form calls `snapshot(null)` and counts consecutive failures. While the count is below `patience`, which is 5, it treats the last written line as the current one. At the fifth failure in a row it uses `'{}'`. With about one look a second, a session that has become unreadable goes away roughly five seconds after the last good look. Holding the line for ever would be simpler, but it would leave a stale track on screen if the framework stopped answering for good.

A real end isn't delayed by any of this. When the player path, the item, the client or the info is missing, `look()` returns `{}` without throwing, the failure count goes back to 0, and the changed line is written on that same pass. Only exceptions are held back.

The first pass needs attention because `last` starts as an empty string. If the very first look fails, falling back on `last` would give an empty line, and the comparison would still let it be written, since `written` starts at 0. The fallback therefore also becomes `'{}'` when `last` is empty, so the first pass still always writes something. The repetition after more than 10000 ms continues to work during a held look, because the held line goes through the same comparison and may simply be written again.

I considered solving this in the monitor instead, by ignoring an empty state for a while. That would be the wrong side: the monitor receives only `{}` and would have to delay real ends as well as failures. The script is the one place that knows an exception occurred. Its output keys and their order stay as they are, so whatever parses the lines needs no change. The eight nil tests written in two styles also become one `missing()`, which the new functions need anyway.

A test should pin down the script with stand-ins for `ObjC`, `$` and the request class, if a JavaScript engine is at hand. The useful cases are an entry with throwing options, an entry with a throwing `isEnabled`, a stamp that throws, and a title that throws in the one-shot form. For streaming, four failures after a good look should write no `{}`, the fifth should, and a missing item should do so at once. The comments above `stateScript` and the two forms must change too, since the first describes an empty object for any exception.

@@ -35,73 +35,110 @@
            "DynaLoader::dl_install_xsub(\"main::run\", $entry);\n" + "run();";
 }
 
-// Both forms share the helpers and snapshot(). It answers an empty object when there is no player,
-// client or info, or when a call throws, so a failure still gives a line of valid JSON. Disabled
-// commands are left out, and skip takes the first interval found among the enabled ones.
+// Both forms share the helpers, look() and snapshot(). look() answers an empty object when there is
+// no player, client or info. It throws when a read fails that the session can't be shown without:
+// its title, its bundle identifiers or whether it plays. The other reads fail alone and leave null
+// or a shorter command list behind. snapshot() turns a throw into the value its caller names for a
+// failure, an empty object by default. Disabled commands are left out, and skip takes the first
+// interval found among the enabled ones.
 std::string NowPlayingHelperSettings::stateScript(bool streaming) {
     std::string script =
         "ObjC.import('Foundation');\n"
         "const bundle = $.NSBundle.bundleWithPath('/System/Library/PrivateFrameworks/MediaRemote.framework/');\n"
         "bundle.load;\n"
         "const Request = $.NSClassFromString('MRNowPlayingRequest');\n"
+        "function missing(value) {\n"
+        "  return value === undefined || value === null || (value.isNil && value.isNil());\n"
+        "}\n"
+        "function attempt(read, fallback) {\n"
+        "  try {\n"
+        "    return read();\n"
+        "  } catch (error) {\n"
+        "    return fallback;\n"
+        "  }\n"
+        "}\n"
         "function text(value) {\n"
-        "  if (value === undefined || value === null || value.isNil && value.isNil()) return null;\n"
+        "  if (missing(value)) return null;\n"
         "  const unwrapped = ObjC.unwrap(value);\n"
         "  return typeof unwrapped === 'string' && unwrapped.length > 0 ? unwrapped : null;\n"
         "}\n"
         "function number(value) {\n"
-        "  if (value === undefined || value === null || value.isNil && value.isNil()) return null;\n"
+        "  if (missing(value)) return null;\n"
         "  const unwrapped = ObjC.unwrap(value);\n"
         "  return typeof unwrapped === 'number' ? unwrapped : null;\n"
         "}\n"
-        "function snapshot() {\n"
-        "  try {\n"
-        "    const path = Request.localNowPlayingPlayerPath;\n"
-        "    const item = Request.localNowPlayingItem;\n"
-        "    if (!path || path.isNil() || !item || item.isNil()) return {};\n"
-        "    const client = path.client;\n"
-        "    const info = item.nowPlayingInfo;\n"
-        "    if (!client || client.isNil() || !info || info.isNil()) return {};\n"
-        "    const stamp = info.objectForKey('kMRMediaRemoteNowPlayingInfoTimestamp');\n"
-        "    const commands = [];\n"
-        "    let skip = null;\n"
-        "    const supported = ObjC.unwrap(Request.localSupportedCommands) || [];\n"
-        "    for (const entry of supported) {\n"
-        "      if (ObjC.unwrap(entry.isEnabled) === false) continue;\n"
-        "      commands.push(ObjC.unwrap(entry.command));\n"
-        "      const options = entry.options;\n"
-        "      if (skip === null && options && !options.isNil()) {\n"
-        "        const interval = ObjC.deepUnwrap(options.objectForKey('kMRMediaRemoteOptionSkipInterval'));\n"
-        "        if (Array.isArray(interval) && interval.length > 0) skip = interval[0];\n"
-        "      }\n"
-        "    }\n"
-        "    return {commands: commands, skip: skip,\n"
-        "      bundle: text(client.bundleIdentifier), parent: text(client.parentApplicationBundleIdentifier),\n"
-        "      app: text(client.displayName),\n"
-        "      title: text(info.objectForKey('kMRMediaRemoteNowPlayingInfoTitle')),\n"
-        "      artist: text(info.objectForKey('kMRMediaRemoteNowPlayingInfoArtist')),\n"
-        "      duration: number(info.objectForKey('kMRMediaRemoteNowPlayingInfoDuration')),\n"
-        "      elapsed: number(info.objectForKey('kMRMediaRemoteNowPlayingInfoElapsedTime')),\n"
-        "      rate: number(info.objectForKey('kMRMediaRemoteNowPlayingInfoPlaybackRate')),\n"
-        "      stamp: !stamp || stamp.isNil() ? null : stamp.timeIntervalSince1970,\n"
-        "      playing: ObjC.unwrap(Request.localIsPlaying) === true};\n"
-        "  } catch (error) {\n"
-        "    return {};\n"
+        // The numbers a position is worked out from stand or fall together, since an elapsed time
+        // that has lost its stamp or rate would give a wrong position.
+        "function timing(info) {\n"
+        "  const stamp = info.objectForKey('kMRMediaRemoteNowPlayingInfoTimestamp');\n"
+        "  return {\n"
+        "    duration: number(info.objectForKey('kMRMediaRemoteNowPlayingInfoDuration')),\n"
+        "    elapsed: number(info.objectForKey('kMRMediaRemoteNowPlayingInfoElapsedTime')),\n"
+        "    rate: number(info.objectForKey('kMRMediaRemoteNowPlayingInfoPlaybackRate')),\n"
+        "    stamp: missing(stamp) ? null : stamp.timeIntervalSince1970};\n"
+        "}\n"
+        "function skipInterval(options) {\n"
+        "  if (missing(options)) return null;\n"
+        "  const interval = ObjC.deepUnwrap(options.objectForKey('kMRMediaRemoteOptionSkipInterval'));\n"
+        "  return Array.isArray(interval) && interval.length > 0 ? interval[0] : null;\n"
+        "}\n"
+        // Each entry is attempted apart from the others. Its command is pushed before its options
+        // are read, so options that can't be read cost only the interval.
+        "function abilities() {\n"
+        "  const found = {commands: [], skip: null};\n"
+        "  const supported = attempt(() => Array.from(ObjC.unwrap(Request.localSupportedCommands) || []), []);\n"
+        "  for (const entry of supported) {\n"
+        "    attempt(() => {\n"
+        "      if (ObjC.unwrap(entry.isEnabled) === false) return;\n"
+        "      found.commands.push(ObjC.unwrap(entry.command));\n"
+        "      if (found.skip === null) found.skip = skipInterval(entry.options);\n"
+        "    }, null);\n"
         "  }\n"
+        "  return found;\n"
+        "}\n"
+        "function look() {\n"
+        "  const path = Request.localNowPlayingPlayerPath;\n"
+        "  const item = Request.localNowPlayingItem;\n"
+        "  if (missing(path) || missing(item)) return {};\n"
+        "  const client = path.client;\n"
+        "  const info = item.nowPlayingInfo;\n"
+        "  if (missing(client) || missing(info)) return {};\n"
+        "  const can = abilities();\n"
+        "  const times = attempt(() => timing(info), {duration: null, elapsed: null, rate: null, stamp: null});\n"
+        "  return {commands: can.commands, skip: can.skip,\n"
+        "    bundle: text(client.bundleIdentifier), parent: text(client.parentApplicationBundleIdentifier),\n"
+        "    app: attempt(() => text(client.displayName), null),\n"
+        "    title: text(info.objectForKey('kMRMediaRemoteNowPlayingInfoTitle')),\n"
+        "    artist: attempt(() => text(info.objectForKey('kMRMediaRemoteNowPlayingInfoArtist')), null),\n"
+        "    duration: times.duration, elapsed: times.elapsed, rate: times.rate, stamp: times.stamp,\n"
+        "    playing: ObjC.unwrap(Request.localIsPlaying) === true};\n"
+        "}\n"
+        "function snapshot(failed = {}) {\n"
+        "  return attempt(look, failed);\n"
         "}\n";
-    // The one-shot form ends in a bare expression, whose value osascript prints as its result.
+    // The one-shot form ends in a bare expression, whose value osascript prints as its result. It
+    // has no earlier line to fall back on, so a failed look prints the empty object.
     if (!streaming) return script + "JSON.stringify(snapshot());";
     // The streaming form looks about once a second but writes only a changed line, or an unchanged
     // one once more than 10000 ms have gone by since the last write. The first pass writes in any
     // case, since last starts empty. Waiting in the run loop instead of sleeping lets the system's
     // own events be handled between two looks.
+    // A failed look counts as the last line again, so that one exception doesn't take the track
+    // away. The fifth failure in a row is reported as nothing playing, and so is a failure before
+    // any line was written. A session that has really ended doesn't throw and is reported at once.
     return script +
            "function run() {\n"
            "  let last = '';\n"
            "  let written = 0;\n"
+           "  let failures = 0;\n"
+           "  const patience = 5;\n"
            "  const out = $.NSFileHandle.fileHandleWithStandardOutput;\n"
            "  for (;;) {\n"
-           "    const line = JSON.stringify(snapshot());\n"
+           "    const state = snapshot(null);\n"
+           "    failures = state === null ? failures + 1 : 0;\n"
+           "    let line = last;\n"
+           "    if (state !== null) line = JSON.stringify(state);\n"
+           "    else if (last === '' || failures >= patience) line = '{}';\n"
            "    const now = Date.now();\n"
            "    if (line !== last || now - written > 10000) {\n"
            "      out.writeData($(line + '\\n').dataUsingEncoding($.NSUTF8StringEncoding));\n"
